The source VSAN tests don't cover two extremes of the range: all VSANs from 0 to 4095, and a range that starts above 4095. Pin the request bytes for both, so that a mistake at the limits of the VSAN field cannot pass unnoticed.

The cases around these places check single VSANs and a range that ends far above 4095, where only 4095 is sent. That last case still begins at an existing VSAN, so it shows that the upper end is cut, but not what happens when the start is already too high. A handler that clamps both ends to 4095 would satisfy it, yet would wrongly configure VSAN 4095 for a range that contains no existing VSAN. The opposite extreme, a range that fills the whole VSAN field, is a natural companion, because it shows a gap at any byte.

The expected bytes follow from the library's contract: `span_set_src_config` takes the VSANs from the first to the last of the range and skips those above 4095, and VSAN v is bit 0x80 >> v % 8 of byte v / 8. I compare the whole request through `sent`, as the neighbouring cases do. Checking only a few bits would be shorter, but it would miss a stray VSAN elsewhere or a damaged trailing word.

For 0 to 4095 on session 3, the field has to be `ff*512`, followed by the four zero bytes. For the start above the limit I use two values, each with a range of ten VSANs. The range 4096 to 4105 starts directly past the last VSAN, so clamping would show up as a final byte of 01. The range 0x10001 to 0x1000A would become 1 to 10 if the numbers were cut to 16 bits, and the field would then start with 7f e0. Both must give `00*512`, with the request still sent and the handler returning 0.

The two high ranges share one loop, with a fresh `Command` for each pass, because tokens accumulate in a command. Each pass arms its own exchange through `accept`, and the failure message carries `first`, so it is clear which range went wrong. The handler itself needs no change, since this behaviour is already what the contract promises.

@@ -21,6 +21,14 @@
   EXPECT_EQ(call(span_cli_set_src_config_vsan, command_), 0u);
   EXPECT_TRUE(sent("02 01 04 03 00 02 00 00 7f e0 00*510 00 00 00 00"));
   EXPECT_EQ(fake.calls(), "vex_req_resp(2002, 3, [624 bytes], \"operator\", \"vty 1\", 68, 7, 35)\n");
+}
+
+// The widest range, 0 to 4095, sets every bit of the VSAN field and leaves the bytes behind it zero.
+TEST_F(SourceVsan, TheWidestRangeFillsTheVsanField) {
+  command_.number(3).vsans(0, 4095);
+  accept();
+  EXPECT_EQ(call(span_cli_set_src_config_vsan, command_), 0u);
+  EXPECT_TRUE(sent("02 01 04 03 00 02 00 00 ff*512 00 00 00 00"));
 }
 
 // The no form sends operation 08. Session 16 becomes 0f, and VSAN 4095 lands near the end of the
@@ -51,6 +59,18 @@
   accept();
   EXPECT_EQ(call(span_cli_set_src_config_vsan, command_), 0u);
   EXPECT_TRUE(sent("04 01 04 03 00 02 00 00 00 80 00*510 00 00 00 00"));
+}
+
+// A range that starts above 4095 sends no VSAN: it is neither clamped to 4095 nor cut to 16 bits,
+// which would turn 0x10001 into VSAN 1.
+TEST_F(SourceVsan, ARangeAboveTheLastVsanSendsNoVsan) {
+  for (const uint32_t first : {4096u, 0x10001u}) {
+    Command command;
+    command.number(1).vsans(first, first + 9);
+    accept();
+    EXPECT_EQ(call(span_cli_set_src_config_vsan, command), 0u);
+    EXPECT_TRUE(sent("00 01 04 03 00 02 00 00 00*512 00 00 00 00")) << first;
+  }
 }
 
 // The range ends far above 4095, but only 4095 is sent, so values past the last VSAN are dropped
